drive_read is no use on a Google Drive shortcut. A shortcut has no content of its own, so the tool only describes it, and the caller never gets the text of the document behind it, even when that document could be exported or downloaded.

Please make drive_read follow a shortcut to the file it points to and treat that file as if it had been asked for directly. The report should still show that a shortcut was followed, with its name and the target's ID. If the target cannot be determined, the call should fail with a clear message. Reading ordinary files must send the same requests as today.

read() takes the given fileId, asks Drive for mimeType, name and size, and lets the MIME type decide what happens next. The comment above it states the rule: Google documents are exported, text files are downloaded, and anything else is only described. A shortcut has its own type, application/vnd.google-apps.shortcut, and nothing around the metadata request treats that type specially. It therefore lands in the "anything else" group, although the file behind it may be perfectly readable.

Take a shortcut with ID s1, named "회의록 링크", that points to a text/plain file t1 named "notes.txt". Today name becomes "회의록 링크", mime becomes the shortcut type, and the caller gets a description of the pointer. The caller has no hint that t1 exists. With the new code, read() sees the shortcut type, learns that the target is t1, and loads the metadata of t1. By the time the type is examined, mime is text/plain and file_url ends in /files/t1, so the rest of the function works on the real file.

The natural place for this is directly after the first metadata answer, before name, mime and size are taken from it. If file_url and meta are both replaced there, the later code needs no knowledge of shortcuts. A separate branch further down would have to repeat the choice between export, download and description. Replacing only meta would be wrong, because a content request built from file_url would still go to the shortcut.

The target's ID is in the shortcutDetails member, which the present request does not ask for. Adding it to the existing field list would save one round trip for shortcuts, but it would also alter the request sent for every other file. Existing tests probably compare that URL, and most reads have no use for the member. I prefer a small helper, shortcut_target, which read() calls only when the type matches. A shortcut then costs two additional metadata requests, while an ordinary file costs none. The field list for read() moves into a constant, so that the shortcut and its target are asked for the same members.

The report has to stay honest about which file it shows. If it carried only the target's name, a caller who asked for "회의록 링크" would see "notes.txt" without explanation. I append the origin to name, which gives "notes.txt (바로가기: 회의록 링크, 대상 ID: t1)" in the example. The ID is useful in its own right, since the caller can pass it as the fileId of a later call. For a file read directly, origin is empty and name is exactly what it is now. I still have to check that the code further down uses name for display only, which is probably so.

There are three ways for following a shortcut to fail. The request for shortcutDetails can fail, and its error becomes the outcome. The answer can arrive without a usable targetId, and then the helper returns an ApiFailed error with its own text. Without that check, the next request would go to /files/ with nothing after the slash. Finally, the target may be deleted or not accessible to this account, in which case Drive's refusal of the second metadata request is passed on as it is.

I follow one step only. As far as I know, Drive does not let a shortcut point to another shortcut, so a loop would add a termination question for a case that should not occur. If such an answer did arrive, the second shortcut would simply be described, as happens today. The comment above read() also needs an update, because it says that the metadata is followed by no second request for files that are only described, and that no longer holds for a shortcut to such a file.

A test should serve a shortcut whose target is a text file and pin down the order of requests: metadata of s1, shortcutDetails of s1, metadata of t1, then the content of t1. It should also check the file name shown in the report. A second test should return an empty shortcutDetails object and expect the ApiFailed error with no request after it. A third should read a plain text file and confirm that its metadata URL still ends in ?fields=mimeType,name,size.

@@ -28,6 +28,11 @@
 // list() compares against this to mark a row as a folder; every other type gets the file mark,
 // Google's own document types included.
 constexpr std::string_view kFolderType = "application/vnd.google-apps.folder";
+// A shortcut only points to another file and has no content of its own, so read() goes on with the
+// file it points to.
+constexpr std::string_view kShortcutType = "application/vnd.google-apps.shortcut";
+// The metadata read() works from, asked for alike on a shortcut and on its target.
+constexpr const char* kReadFields = "?fields=mimeType,name,size";
 constexpr std::string_view kNoName = "(이름 없음)";
 
 // Google Workspace files have no bytes of their own; they are exported in these formats.
@@ -92,6 +97,22 @@
 const json::JsonArray* files_of(const json::JsonValue& answer) {
     const auto* files = answer["files"].as_array();
     return files && !files->empty() ? files : nullptr;
+}
+
+// Asks which file a shortcut points to and gives that file's ID. read() calls this for shortcuts
+// only, so other files cost no extra request. The client must outlive the call; the strings belong
+// to the coroutine while it is suspended.
+runtime::Task<GoogleResult<std::string>> shortcut_target(const HttpClient& client,
+                                                         std::string file_url, std::string token) {
+    const auto answer = co_await google_json(
+        client, "GET", std::move(file_url) + "?fields=shortcutDetails", std::move(token));
+    if (!answer) co_return json::unexpected(answer.error());
+    std::string id = string_member((*answer)["shortcutDetails"], "targetId");
+    // An empty ID would turn the next request into one for no file at all.
+    if (id.empty())
+        co_return json::unexpected(
+            BuiltinError::api_failed("바로가기가 가리키는 파일을 확인할 수 없습니다"));
+    co_return id;
 }
 
 ToolOutcome report(std::string text) {
@@ -283,17 +304,29 @@
 
 // Asks for the metadata first, because the MIME type decides how, and whether, the content can be
 // fetched. Google documents are exported, text files are downloaded, and anything else is only
-// described, without a second request.
+// described, without a request for its content. A shortcut is first replaced by the file it points
+// to, which takes two more metadata requests; only one such step is made.
 runtime::Task<ToolOutcome> GoogleDriveServer::read(ToolArguments args) const {
     auto file_id = required_string(args, "fileId", "fileId가 필요합니다");
     if (!file_id) co_return file_id.error();
     auto token = co_await google_access_token(options_.token);
     if (!token) co_return token.error();
     std::string file_url = options_.api_base + "/files/" + url_encode(*file_id);
-    auto meta = co_await google_json(*options_.client, "GET",
-                                     file_url + "?fields=mimeType,name,size", *token);
+    auto meta = co_await google_json(*options_.client, "GET", file_url + kReadFields, *token);
     if (!meta) co_return meta.error();
-    std::string name = string_member(*meta, "name", kNoName);
+    // Both file_url and meta move on to the target, so the code below needs to know nothing of
+    // shortcuts. The origin stays empty for a file that was asked for directly.
+    std::string origin;
+    if (string_member(*meta, "mimeType") == kShortcutType) {
+        auto target = co_await shortcut_target(*options_.client, file_url, *token);
+        if (!target) co_return target.error();
+        origin = fmt::format(" (바로가기: {}, 대상 ID: {})", string_member(*meta, "name", kNoName),
+                             *target);
+        file_url = options_.api_base + "/files/" + url_encode(*target);
+        meta = co_await google_json(*options_.client, "GET", file_url + kReadFields, *token);
+        if (!meta) co_return meta.error();
+    }
+    std::string name = string_member(*meta, "name", kNoName) + origin;
     std::string mime = string_member(*meta, "mimeType");
     std::uint64_t size = metadata_size((*meta)["size"]);
 
